When a preparation step of the reports walkthrough fails, the test does not stop there. A failed start or project save is followed by the next steps, and a scenario without a key is still written to before anyone checks it. If creating the scenario raises, the scenario editor's show hook stays empty for the rest of the run. A test that ends before previews are captured also overwrites the installed preview presenter. A failed preparation should end the test at the failing step and leave both hooks as they were found, so that one fault does not produce misleading failures elsewhere.

The walkthrough test prepares its world in three calls: StartAsKnownUser, SaveProject and BuildScenario. The first is a void helper of the ProgramTest fixture that checks its steps with ASSERT_TRUE, and SaveProject probably works the same way. In GoogleTest a failed ASSERT only returns from the function it stands in. The test body calls both helpers as plain statements, so after a fatal failure in StartAsKnownUser it simply goes on to SaveProject, and then to BuildScenario. The first message in the output is the true one, but it is followed by failures from steps that never had a chance.

BuildScenario has a related weakness. It returns the key, and the test asserts that the key is not 0 only after the helper has finished. By then the helper has already sent its UPDATE statements and called Diet::CopyWildlifeDiet. With ScenarioID 0 the present code runs its updates with the condition ScenarioID = 0, tries to copy the diet, and only then does the test report that there is no scenario. The check belongs right after the key is read.

The helper also changes a hook that belongs to the whole program. It copies clsScenario::ShowEditor(), sets it to nullptr, calls gScenario->AddNew and assigns the copy back. The comment there promises that the stored hook stays in place for the rest of the program, but that holds only when AddNew returns normally. AddNew is documented to raise to its caller on failure, and in that case the line that puts the hook back is skipped. The hook then stays null, and a later test in the same process that expects a new scenario to open the editor would probably fail for a reason that has nothing to do with it.

TearDown has the mirror image of that problem. It always calls report::setPreviewPresenter(previous), and previous is an empty function until CatchPreviews has run. An empty function is not neutral here: it tells the preview code to restore Qt's own preview. If the test ends before CatchPreviews, TearDown replaces whatever presenter was installed, although this fixture never touched it. Stopping earlier on failure makes this path more likely, so the two things have to be settled together.

For the hook I want a small object that empties it in its constructor and restores it in its destructor. A try/catch around AddNew would also work, but it would need the restoring line twice and a rethrow. The destructor covers the normal return and the exception with one statement. I put the object in an inner block that holds only the AddNew call, so the hook is still null for exactly that call and back before anything else in the helper runs. The class is not copyable, because a copy would restore the hook a second time.

For the presenter I make previous a std::optional of report::PreviewPresenter. Testing the function itself for emptiness would not do, because an empty presenter is a legitimate previous value: it means that Qt's preview was in force, and after a capture it must be put back, or the collector would stay installed with a pointer to a destroyed fixture. The optional separates "nothing was replaced" from "the replaced presenter was empty". The assignment in CatchPreviews should compile as it stands, since an optional accepts the returned function directly.

For the early stop I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It checks for fatal failures raised inside the statement and returns from the test body if there are any. BuildScenario has to become void, because GoogleTest allows ASSERT macros only in functions that return void. Its returned key served only the check in the test body, so the check moves into the helper and nothing is lost. The result of CopyWildlifeDiet becomes an ASSERT_TRUE as well, since the diet and calculation reports make little sense without the copied diet.

Take AddNew raising an error as the first example. Under the present lines ShowEditor() is null when the exception leaves BuildScenario, and it stays null. Under the new lines the destructor assigns the saved function back while the stack unwinds. The exception still fails the test, because ASSERT_NO_FATAL_FAILURE does not catch it. TearDown then finds previous without a value and leaves the presenter alone.

Take a failed start as the second example, say Start() returning false. Today the ASSERT_TRUE in StartAsKnownUser fails, and SaveProject and BuildScenario run anyway against a program that is not up. With the change the test body returns at its first statement, so neither of them runs and CatchPreviews is not reached.

On a good run nothing changes: the same calls happen in the same order, the hook is restored at the same point, and the presenter goes back in TearDown. The existing test pins down the captured reports of such a run, but not the state of the two hooks. I do not add a test that provokes a failure, because it would need a deliberately broken database and would test the fixture, not the reports. The comments on the hook, on TearDown and on previous describe the present behaviour, so they have to be brought in line. The new class and the optional also call for the functional, optional and utility headers.

@@ -16,10 +16,26 @@
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace walktest;
+
+// Keeps a new scenario from opening the scenario editor: the ShowEditor hook is null while the
+// object lives and is put back when it goes, also when the code in between raises.
+class ScenarioEditorHidden {
+public:
+    ScenarioEditorHidden() : show(std::exchange(clsScenario::ShowEditor(), nullptr)) {}
+    ~ScenarioEditorHidden() { clsScenario::ShowEditor() = std::move(show); }
+    ScenarioEditorHidden(const ScenarioEditorHidden&) = delete;
+    ScenarioEditorHidden& operator=(const ScenarioEditorHidden&) = delete;
+
+private:
+    std::function<void()> show;
+};
 
 // Fixture that captures report previews instead of showing them: CatchPreviews swaps in a
 // collector, and TearDown puts back whatever presenter was there before, so later tests get the
@@ -29,8 +45,9 @@
     void TearDown() override
     {
         // Restores the presenter saved by CatchPreviews before the base teardown; when
-        // CatchPreviews never ran, previous is still default-constructed and that value is set.
-        report::setPreviewPresenter(previous);
+        // CatchPreviews never ran (an earlier step failed), the installed presenter is left alone.
+        if (previous.has_value())
+            report::setPreviewPresenter(*previous);
         ProgramTest::TearDown();
     }
     void CatchPreviews()
@@ -59,15 +76,17 @@
     }
     // A wildlife scenario of the project, with the choices the scenario editor's steps store:
     // the American Robin, a body weight, a reference diet (copied), an FMR model and a soil study.
-    int BuildScenario()
-    {
-        // The ShowEditor hook is null only while AddNew runs and is put back right after, so the
-        // stored hook stays in place for the rest of the program.
-        auto show = clsScenario::ShowEditor();
-        clsScenario::ShowEditor() = nullptr;
-        gScenario->AddNew(QStringLiteral("Wildlife"));
-        clsScenario::ShowEditor() = show;
+    void BuildScenario()
+    {
+        {
+            // The ShowEditor hook is null only while AddNew runs; the stored hook is back in place
+            // for the rest of the program even when AddNew raises.
+            const ScenarioEditorHidden hidden;
+            gScenario->AddNew(QStringLiteral("Wildlife"));
+        }
         const int id = gScenario->ScenarioID;
+        // Without a key the updates below would go to no scenario of this test.
+        ASSERT_NE(id, 0);
         // Writes straight to the rows what the editor's steps would store. Scenario_FilePath is
         // db.folder(), so the species report's File field is expected as that folder plus
         // "/ROBIN.TOV".
@@ -87,10 +106,9 @@
         // reference diet 1.
         gScenario->DietType = 1;
         gScenario->DietID = 1;
-        EXPECT_TRUE(Diet::CopyWildlifeDiet(1));
+        ASSERT_TRUE(Diet::CopyWildlifeDiet(1));
         db.exec(QStringLiteral("UPDATE tblWildlife SET DietID = 1, DietSeason = 'Summer', DietDataSourceID = 4 WHERE ScenarioID = %1")
                     .arg(id));
-        return id;
     }
     void Look(const report::PreviewRequest& request, const QString& name)
     {
@@ -105,17 +123,20 @@
         EXPECT_TRUE(report::RenderPage(doc, 0, 100).save(path)) << path.toStdString();
     }
 
-    // Filled by the collector from CatchPreviews; previous holds the presenter it replaced.
+    // Filled by the collector from CatchPreviews.
     std::vector<report::PreviewRequest> previews;
-    report::PreviewPresenter previous;
+    // The presenter the collector replaced, which may itself be empty (Qt's own preview); no value
+    // while CatchPreviews has not run.
+    std::optional<report::PreviewPresenter> previous;
 };
 
 TEST_F(ReportsWalkthrough, EveryReportOfAScenarioAndTheProjectSummary)
 {
-    StartAsKnownUser(QStringLiteral("ann"));
-    SaveProject();
-    const int scenario = BuildScenario();
-    ASSERT_NE(scenario, 0);
+    // A failed ASSERT inside a helper leaves only the helper, so each step is checked here: the
+    // test ends at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(StartAsKnownUser(QStringLiteral("ann")));
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    ASSERT_NO_FATAL_FAILURE(BuildScenario());
     // Capture starts only after the project and scenario exist, so the first captured request is
     // the first chooser report.
     CatchPreviews();
